In the dummy interstitial network, showing an ad and discarding one through `validateCache()` each carry their own copy of the same bookkeeping: recognise the ad as one of this network's, act on it, then search the storage and erase its entry. `prepareInterstitial()` also repeats the lookup that `getPreparedInterstitial()` already performs. The copies have to be kept in step by hand, and a slip would leave a used ad in the storage to be handed out again. Please have each of these rules stated once, with results and the order of steps unchanged for callers.

`displayInterstitial()` and `validateCache()` have the same shape. Each casts the incoming `InterstitialPtr` to `DummyAd`, gives up when the cast yields null, calls one method on the ad, and then walks `interstitialStorage_` with an iterator loop that erases the first entry holding that ad. The two bodies differ only in the method, `show()` against `discard()`, and in the `false` that `validateCache()` returns.

The second repetition is smaller. `prepareInterstitial()` runs its own `find` on `interstitialStorage_` and compares the iterator with `end()`, while `getPreparedInterstitial()` answers the same question and returns null when the screen has no entry. Both must agree on what counts as a stored ad, and today nothing but parallel code makes them agree.

This matters because an ad is meant to leave the storage once it has been shown or discarded. If one loop were changed and the other forgotten, a used ad could stay under its screen, and the next `prepareInterstitial()` for that screen would hand it out with `true`. That is not what happens now, since both loops are correct, but the duplication makes such a slip easy. I want the rule that using an ad also removes it to stand in one place.

I put the shared sequence into a file-local function template-free helper, `useUp`, in the anonymous namespace beside `kPi`. It cannot become a private member, because that would need a declaration in the header, and the header has no reason to change for this. The helper therefore receives the storage as a parameter, and a local alias `Storage` spells the map type, which is the type the header gives `interstitialStorage_`. Both `DummyAd` methods involved are public, take no arguments and return nothing, so a pointer to member describes the varying step exactly, without a lambda at each call.

A narrower helper that only erases the entry would also remove the loops, but the cast and the null check would stay in two copies. A helper that erases first and returns the ad would be compact too, yet it would move the erasure ahead of `show()` and `discard()`. Nothing probably depends on that order, but I prefer to keep it: `useUp` acts on the ad first and erases afterwards, as both functions do today. The local `dummy` pointer keeps the ad alive across both steps, so erasing the map entry cannot destroy it halfway.

For the erasure I use `std::erase_if` on the map instead of the loop with its `break`. The engine headers already call `std::erase_if` on vectors, so the language version allows it, and I include `<map>` directly because the file now names that container itself. The one difference in principle is that the loop stops at the first match, while `std::erase_if` would remove every match. An ad belongs to one screen and is probably stored under that key only, so at most one entry matches in either form. I could instead look the entry up by the ad's own `screen` field, but that field is public and optional, and comparing the pointers does not rely on it.

Take a storage with ad B under "level" and ad A under "menu", and a call of `displayInterstitial(A, "menu")`. Today the cast succeeds, A is shown, the loop compares B, then A, and erases the "menu" entry. With `useUp`, A is shown in the same way, the predicate is false for B and true for A, and the storage again holds only B under "level". With `validateCache(A)` the sequence is the same except that A is discarded, and the answer is `false` both before and after.

Now take an ad that another network made, or a null pointer. The cast gives null, so today `displayInterstitial()` returns at once and `validateCache()` returns `false`, with the storage untouched. `useUp` returns at the same check, and `validateCache()` then reaches its single `return false`. The two `false` results of the present code collapse into one, which fits the existing comment that the answer is `false` either way.

In `prepareInterstitial()`, a stored ad still reaches the callback with `true` within the call, and a screen without an entry still goes on to the random delay. The test changes from an iterator comparison to a non-null pointer, which would differ only for an entry holding a null ad. Entries probably always hold a freshly built ad, so that case should not arise. The local pointer also keeps the ad alive while the callback runs, even if the callback shows the ad at once and so removes its entry.

A test should pin down that showing a prepared ad makes `getPreparedInterstitial()` return null for its screen while another screen's ad remains. It should check the same after `validateCache()`, along with the `false` answer, and also that an ad of a different network leaves the storage alone. A second `prepareInterstitial()` for a screen whose ad is still waiting should deliver that same ad within the call. All of these hold under the present code as well, so they guard the restructuring and do not describe new behaviour.

@@ -8,6 +8,7 @@
 #include "nkquarnlibrary/NKAds/NKInterstitial/NKDummyInterstitial.hpp"
 
 #include <cmath>
+#include <map>
 
 #include "engine/core/Runtime.hpp"
 #include "engine/core/Scope.hpp"
@@ -18,6 +19,19 @@
 
 namespace {
 constexpr double kPi = 3.14159265358979323846;
+
+// The ads that wait to be shown, by screen name.
+using Storage = std::map<std::string, std::shared_ptr<DummyAd>>;
+
+// Runs `action` on the ad, then takes the ad out of the storage, so that it is not handed out
+// again. The ad need not be stored; an ad of another network is left alone.
+void useUp(Storage& storage, const NKAdNetwork::InterstitialPtr& ad, void (DummyAd::*action)()) {
+    // Also keeps the ad alive once its entry has gone.
+    auto dummy = std::dynamic_pointer_cast<DummyAd>(ad);
+    if (!dummy) return;
+    ((*dummy).*action)();
+    std::erase_if(storage, [&dummy](const auto& entry) { return entry.second == dummy; });
+}
 }
 
 DummyAd::DummyAd(const std::string& tag, std::function<void()> onClose) : onClose_(std::move(onClose)) {
@@ -82,8 +96,8 @@
 void DummyInterstitial::prepareInterstitial(const std::string& screen, PrepareCallback callback) {
     // A stored ad is handed out within this call, while a new one arrives later from the timer, so
     // callers must cope with both.
-    if (auto stored = interstitialStorage_.find(screen); stored != interstitialStorage_.end()) {
-        callback(true, stored->second);
+    if (auto stored = getPreparedInterstitial(screen)) {
+        callback(true, stored);
         return;
     }
     double delay = static_cast<double>(nk::rt().random(static_cast<long long>(minDelay), static_cast<long long>(maxDelay)));
@@ -95,15 +109,7 @@
 }
 
 void DummyInterstitial::displayInterstitial(const NKAdNetwork::InterstitialPtr& ad, const std::string&) {
-    auto dummy = std::dynamic_pointer_cast<DummyAd>(ad);
-    if (!dummy) return;
-    dummy->show();
-    for (auto it = interstitialStorage_.begin(); it != interstitialStorage_.end(); ++it) {
-        if (it->second == dummy) {
-            interstitialStorage_.erase(it);
-            break;
-        }
-    }
+    useUp(interstitialStorage_, ad, &DummyAd::show);
 }
 
 NKAdNetwork::InterstitialPtr DummyInterstitial::getPreparedInterstitial(const std::string& screen) {
@@ -112,17 +118,9 @@
 }
 
 bool DummyInterstitial::validateCache(const NKAdNetwork::InterstitialPtr& ad) {
-    auto dummy = std::dynamic_pointer_cast<DummyAd>(ad);
-    if (!dummy) return false;
     // An ad of this network is thrown away here rather than checked, and the answer is false
     // either way, so the next prepareInterstitial() for its screen builds a new one.
-    dummy->discard();
-    for (auto it = interstitialStorage_.begin(); it != interstitialStorage_.end(); ++it) {
-        if (it->second == dummy) {
-            interstitialStorage_.erase(it);
-            break;
-        }
-    }
+    useUp(interstitialStorage_, ad, &DummyAd::discard);
     return false;
 }
 
